When the start of a waiting activity moves, the waiting index pushes another heap entry and leaves the old one in place until it comes up. A summary whose start keeps moving to an earlier time therefore leaves behind entries that may not come up for most of the run. The heap then grows with the number of start changes, which costs memory and makes every heap operation slower. The heap's size should instead stay in proportion to the number of activities on the waiting list. Which activities are taken, their order and the earliest waiting start must stay the same.

The index answers one question for the loop: which waiting activities are due now. It keeps a heap of `Entry` values ordered by start, and it never updates an entry in place. When a start moves, `start_changed` pushes a second entry, and the old one stays until `current()` finds its start outdated. That is a sound lazy scheme, because a wrong entry is harmless while it is recognised when it surfaces.

The weakness is that nothing limits how many stale entries pile up. `start_changed` pushes whenever the activity waits, without looking at the size of the heap. If a start moves later, its old entry is the earlier one and surfaces soon. If a start moves earlier, its old entry has the later start and sinks, so it comes up only when the entries with earlier starts are gone. Calls that repeat an unchanged start also leave duplicates.

Take three waiting activities with starts 10, 20 and 500, and let the third be a summary that moves 1000 times, by 0.1 each time, down to 400. Under the present lines the heap holds 1003 entries if nothing is taken meanwhile. Three of them are current, and the other thousand have starts above 400, so none of those surfaces before the loop's time gets there. An `Entry` is 24 bytes on the usual 64-bit platforms, so the memory is modest here, but it follows the number of moves and not the length of the list.

The cure I want is to rebuild the heap from the list once it has grown too far past the list's length. A rebuild gives exactly one entry per waiting activity, with its current start. That removes stale entries and same-start duplicates together. Filtering the existing entries through `current()` would be weaker, since two entries with the same activity, place and start both pass that test, so duplicates would survive.

An indexed heap that updates entries in place would avoid stale entries altogether. However, it needs a different container and a position per activity, so the class declaration would have to change for what is really a housekeeping problem. Keeping the lazy pushes and adding an occasional rebuild leaves the interface and the ordinary path as they are.

To know when to rebuild, I need the number of elements on the list, and the class has no field for it. Activity numbers start at 1 and 0 means "none" throughout the lists, so slot 0 of the per-activity arrays belongs to no activity. I keep the count in `place_[COUNT_SLOT]`. It starts at 0 because `grow` fills new slots with 0, `enter` raises it and `unlink` lowers it. It is a slightly unusual home for a counter, so it gets a named constant and a comment, and the comment above `grow` mentions it too.

The limit is twice the count plus 64. The factor of two makes the rebuild pay for itself. A rebuild leaves one entry per element, and an element that leaves the list takes its current entry out of the heap with it. Reaching the limit again with `c` elements on the list therefore takes at least `c` + 64 further pushes, while the next rebuild reads only `c` records. That averages less than one extra record read per push. The constant 64 keeps a list of two or three elements from being rebuilt every few changes.

With the same three activities, the limit is 70. The first 67 moves bring the heap from 3 to 70 entries. The 68th move finds 70 entries, which is not below the limit, and rebuilds down to 3. The pattern repeats every 68 moves, so after 1000 moves the heap holds 51 entries and has never held more than 70. The summary's current entry still has start 400, exactly as before.

For the rebuild itself I walk backwards from `tail_` through `previous_`. `start_changed` receives no `SchedulerState`, so it cannot start from the head, but the class keeps its own backward links. The walk touches only waiting activities, whereas scanning the `waiting_` flags would pass over every record of a large network to find a handful. The entries go into a vector reserved at the limit, and the priority queue is constructed from that vector in linear time.

That walk puts a condition on the order of work in `push_front` and `append`. Today both call `enter` first and link afterwards. Suppose activity 7 is appended to a list of one element while the heap happens to hold 68 entries, which is the limit for two elements. If the rebuild ran before the links were set, `tail_` would still be the other element, the walk would find only that one, and activity 7 would be left without an entry and never become due. So both functions must finish the links before they call `enter`.

Since the links write to `previous_[activity]`, the arrays have to be large enough before that point. The call to `grow` therefore moves out of `enter` into the beginning of `push_front` and `append`. This matters for records made while the loop runs, whose numbers can lie beyond the current size. Once that is done, `enter` can record the place, set the flag, raise the count and hand over to `start_changed`, so the limit is checked in one place for every entry made.

The results should not depend on when a rebuild happens. The place numbers are copied unchanged, so the list order they stand for is preserved. The heap orders by start alone, and elements are handed out in list order by place, so a different internal arrangement among equal starts has no effect. A waiting activity still always has an entry with its current start. The ignored cases stay as well: an activity beyond the arrays or with flag 0 returns before anything is pushed.

One side effect deserves a check. A rebuild reads several activity records, where today `start_changed` reads only the one it was given. Record addresses are valid only until the next access to the same array, so a caller that held one across `rcs_waiting_start_changed` would already be breaking that rule, but a larger walk could expose it. The callers in the link release code probably hold no such address, and this still has to be confirmed.

A test should move one waiting activity's start earlier several hundred times, with others waiting beside it, and check that the due activities come out once each, in list order, with the right earliest start left over. It should also push at the front and append while the heap is at its limit, so that a rebuild happens on entry. A further case should use an activity number past the initial size, and another should let an activity leave the list and return between start changes, which exercises the count in both directions.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cfloat>
+#include <utility>
 
 #include "engine/scheduler_lists.h"
 #include "engine/scheduler_state.h"
@@ -21,12 +22,27 @@
   return activity_get(c, activity, RECORD_READ)->ressched_block.rcs_start;
 }
 
+// Activity numbers start at 1, so slot 0 of the per-activity arrays belongs to no activity:
+// place_[COUNT_SLOT] holds the number of elements on the list.
+constexpr size_t COUNT_SLOT = 0;
+
+// Entries the heap may hold beyond twice the list's length, so that the heap of a short list is
+// not rebuilt every few changes.
+constexpr size_t SPARE_ENTRIES = 64;
+
+// The most entries the heap may hold after a push, for a list of `count` elements. A stale entry
+// with a late start may not come up for most of the run, so start_changed() rebuilds the heap from
+// the list at this size: the heap follows the length of the list, not the number of start changes.
+// A rebuild leaves `count` entries and reads as many records; at least `count` + SPARE_ENTRIES
+// pushes lie between two rebuilds, so it costs less than one more record read for each push.
+size_t heap_limit(int64_t count) { return 2 * static_cast<size_t>(count) + SPARE_ENTRIES; }
+
 }  // namespace
 
 // Keeps the three per-activity arrays the same size, so that any number up to `activity` can index
 // them. Growth is at least a quarter of the current size, so records made one at a time during the
 // loop do not resize each time: at size 100, activity 100 gives max(101, 125) = 125. New slots are
-// 0, meaning not waiting and no element before.
+// 0, meaning not waiting and no element before (and, in place_[COUNT_SLOT], an empty list).
 void WaitingIndex::grow(int32_t activity) {
   size_t at = static_cast<size_t>(activity);
   if (at < waiting_.size()) return;
@@ -36,20 +52,19 @@
   waiting_.resize(size, 0);
 }
 
-// Records the place and marks the activity waiting, with a heap entry for its current start; the
-// callers do the list links.
+// Records the place, marks the activity waiting and counts it, then makes a heap entry for its
+// current start. The callers grow the arrays and do the list links before this call, because the
+// new entry may cause the heap to be rebuilt from the links.
 void WaitingIndex::enter(ProjectContext* context, int32_t activity, int64_t place) {
-  grow(activity);
   size_t at = static_cast<size_t>(activity);
   place_[at] = place;
   waiting_[at] = 1;
-  heap_.push(Entry{start_of(context, activity), place, activity});
+  ++place_[COUNT_SLOT];
+  start_changed(context, activity);
 }
 
 void WaitingIndex::push_front(ProjectContext* context, SchedulerState* state, int32_t activity) {
-  // Pre-decrementing gives each front push a place below all earlier ones (-1, then -2), so the
-  // list stays in ascending order of places.
-  enter(context, activity, --front_);
+  grow(activity);
   int32_t first = state->waiting;
   list_set_next(context, activity, first);
   previous_[static_cast<size_t>(activity)] = 0;
@@ -59,12 +74,14 @@
     tail_ = activity;
   }
   state->waiting = activity;
+  // Pre-decrementing gives each front push a place below all earlier ones (-1, then -2), so the
+  // list stays in ascending order of places.
+  enter(context, activity, --front_);
 }
 
 void WaitingIndex::append(ProjectContext* context, SchedulerState* state, int32_t activity) {
-  // Appends get 1, 2, … above every front place; on an empty list the element also becomes the
-  // head.
-  enter(context, activity, ++back_);
+  // On an empty list the element also becomes the head.
+  grow(activity);
   list_set_next(context, activity, 0);
   previous_[static_cast<size_t>(activity)] = tail_;
   if (tail_ != 0) {
@@ -73,13 +90,29 @@
     state->waiting = activity;
   }
   tail_ = activity;
+  // Appends get 1, 2, … above every front place.
+  enter(context, activity, ++back_);
 }
 
 void WaitingIndex::start_changed(ProjectContext* context, int32_t activity) {
   size_t at = static_cast<size_t>(activity);
-  // A second entry is pushed instead of updating the old one, which stays in the heap until
-  // current() finds its start outdated. Activities not on the list are ignored.
-  if (at < waiting_.size() && waiting_[at] != 0) heap_.push(Entry{start_of(context, activity), place_[at], activity});
+  // Activities not on the list are ignored.
+  if (at >= waiting_.size() || waiting_[at] == 0) return;
+  size_t limit = heap_limit(place_[COUNT_SLOT]);
+  if (heap_.size() < limit) {
+    // A second entry is pushed instead of updating the old one, which stays in the heap until
+    // current() finds its start outdated or the heap is rebuilt.
+    heap_.push(Entry{start_of(context, activity), place_[at], activity});
+    return;
+  }
+  // Most entries are stale or double: the heap is made anew with one entry for each element of
+  // the list, this activity included. The places stay, so the list's order is not touched.
+  std::vector<Entry> entries;
+  entries.reserve(limit);
+  for (int32_t a = tail_; a != 0; a = previous_[static_cast<size_t>(a)]) {
+    entries.push_back(Entry{start_of(context, a), place_[static_cast<size_t>(a)], a});
+  }
+  heap_ = decltype(heap_)(Later(), std::move(entries));
 }
 
 void WaitingIndex::unlink(ProjectContext* context, SchedulerState* state, int32_t activity) {
@@ -98,6 +131,7 @@
   }
   list_set_next(context, activity, 0);
   waiting_[at] = 0;
+  --place_[COUNT_SLOT];
 }
 
 // An entry counts only if its activity still waits (flag 1, not 2 for taken), at the same place
